When a service call follows a redirect and then goes wrong, its result no longer says clearly which addresses were involved. If a success answer arrives but its body breaks off, the answer gives the address first asked for, not the one that answered. If the request fails at a later hop, the error text names that hop and not the address where the chain began. We want the answer to carry the real address, and such failures to name the first address too. A cancelled request keeps its plain text, and which servers are tried or reported stays as it is.

The clearest fault is in `call_service`, in the branch for a success status whose body broke off. It builds the `ServiceAnswer` with `host + call.path` as the address. That is the address the call started from, so it is right only when no redirect was followed. The ordinary success branch uses `got->url`, the address that answered, and the `url` field of `ServiceAnswer` is documented as the address that answered after redirects. The two branches therefore disagree about the same field.

The cause is that the branch has nothing better to use. `perform_with_redirects` walks from hop to hop by assigning `request.url = target`, but on failure it returns a `ServiceFailure`, which has a text, a transport flag and an optional status. The address of the hop where the walk ended is known inside the loop and is lost when the function returns.

The error texts have a related gap. A refused redirect, an expired time limit and a transport error are all described with the address of the current hop. Once a redirect has been followed, that address may be one that nobody configured, and the text does not say where it came from. For an answer with a bad status, `status_error_text` already solves this by adding " (redirected from ...)" with the requested address. I want the same words on the failures that have no complete answer.

Take a server whose first address is A, which answers 307 to B, where B sends a 200 head and then drops the connection. Under the present lines the answer has status 200, url A, and a `body_error` that describes B. Under the new lines the status is still 200, the url is B, and the `body_error` is the same text followed by " (redirected from A)". The two fields then agree.

Now let B refuse the connection instead. Today the failure text speaks of B alone, and that is what `on_failure` receives and what the call returns if no later server is listed. With the change, the text ends with " (redirected from A)". The transport flag is still taken from the kind of error, so the listed server is reported as unavailable exactly when it is today.

The most direct remedy would be an address field in `ServiceFailure`, but that type is declared in the public header, and only `call_service` needs the address. I prefer a small file-local type, `HopFailure`, that pairs a `ServiceFailure` with the address. The loop becomes a file-local function, `follow_redirects`, and `perform_with_redirects` keeps its signature and unwraps the result. Its direct callers still get the same types, and the only difference they can notice is the longer text after a redirect.

I also considered an output parameter for the last address. It would need less code, but every caller would have to know when its value is meaningful, and it would do nothing for the texts. Parsing the address back out of the error text would be worse, because it would make the result depend on wording. Returning the address together with the failure leaves no such doubt.

Inside the loop, one lambda called `failed` builds the failures that should mention the first address. It adds the suffix only when `hops > 0`, so a request that fails at its first address keeps its text unchanged. It also records `request.url`, which at each of those returns is still the address of the current hop, since the assignment of the next target comes after all the checks. The four refusals and the time limit go through it.

Two failures must not get the suffix. The text for too many redirects already begins with `first_url`, so adding the same address at its end would only repeat it. A cancelled request has the bare text "cancelled", as the HTTP layer documents. Some code may probably compare against that exact word, so a cancellation at a later hop has to return it untouched. Both still carry the hop's address, because the type requires one.

In `call_service`, the two success branches and the three failure branches all ask the same question: did a final status arrive, and what was it? I want to answer it once, with an optional `status` taken from the response, or from the failure when there is no response. A success status then ends the call in one place, and the address is chosen there between `got->url` and the address in the failure. Keeping the branches apart is how they came to differ.

The merged branch has to preserve three outcomes for the body. A broken transfer gives an empty body and the transfer's text. A capped body is dropped, and the text about `call.max_body` bytes is given instead. Anything else hands over the body with an empty `body_error`. `report_success` is still called before the answer is built, with the time measured from `started`, so a call redirected several times still reports the whole duration.

The failure side needs the same care. With a status, availability is decided by `is_unavailable_status`, whether or not the body was complete. Without one, `got` must be a failure, so reading its transport flag is safe. A 503 whose body breaks off therefore still counts as unavailable, a 404 does not, and a refused redirect has neither a status nor a transport fault and stays unreported. The order of `report_failure`, `on_failure` and the final move of the text does not change.

A test should pin down the broken body after a 307: the answer's `url` must be the second address, its `status` the success status, its `body` empty, and its `body_error` must contain the first address. The same broken body without a redirect should still give the listed host plus the path, with no suffix. Another case should redirect to a port that refuses connections and check that the text names both addresses while the listed host is reported.

The remaining cases guard the exceptions. A chain that goes past `SERVICE_MAX_REDIRECTS`, which is 5, should name its first address once, at the start. A request cancelled after a redirect should give exactly "cancelled". A redirect refused at the second hop should end with the suffix, while one refused at the first should read as it does now. The comment that describes the flow of the file also has to change, because the walk gets a new name and a failure now brings an address.

@@ -1,10 +1,11 @@
 /*
  * Sends one service call to a list of hosts in turn until one gives a success status. For each
- * host call_service builds a fresh request, and perform_with_redirects carries it from hop to hop
+ * host call_service builds a fresh request, and follow_redirects carries it from hop to hop
  * under one shared deadline, checking each target before it goes there. A failure brings its text,
- * whether the transport was at fault and, where a head arrived, its status; from these
- * call_service decides whether to report the host as unavailable. When no host succeeds, the text
- * of the last failure is returned.
+ * the address it ended at, whether the transport was at fault and, where a head arrived, its
+ * status; from these call_service decides whether to report the host as unavailable. When no host
+ * succeeds, the text of the last failure is returned. perform_with_redirects offers the same walk
+ * to other callers, without that address.
  */
 #include "vorna/online/service_call.hpp"
 
@@ -30,6 +31,15 @@
     auto sep = url.find("://");
     return sep == std::string_view::npos ? std::string() : ascii_lower(url.substr(0, sep));
 }
+
+// A failure with the address of the hop it ended at. call_service needs that address for an answer
+// whose body broke off: after a redirect it is not the one first asked for.
+struct HopFailure {
+    ServiceFailure failure;
+    std::string url;
+};
+
+using HopResult = std::expected<HttpResponse, HopFailure>;
 
 // The transport flag is false and there is no status, so call_service does not report the host as
 // unavailable for a refused redirect.
@@ -68,7 +78,12 @@
     return h;
 }
 
-ServiceResult perform_with_redirects(const HttpClient& client, HttpRequest request, SecretPlace secret) {
+namespace {
+
+// Sends the request and follows its redirects. A failure at a later hop names the first address at
+// the end of its text, in the words of status_error_text, so that an unfamiliar address in a log
+// leads back to the server that was asked.
+HopResult follow_redirects(const HttpClient& client, HttpRequest request, SecretPlace secret) {
     // The request's own limit goes before the client's. Zero or less means no limit for the whole
     // chain.
     const auto limit = request.total_timeout.value_or(client.options().total_timeout);
@@ -89,13 +104,17 @@
     request.max_redirects = 0;
 
     for (long hops = 0;; ++hops) {
+        // Until the next target is accepted, request.url is the address of the current hop.
+        const auto failed = [&](ServiceFailure f) {
+            if (hops > 0) f.text += " (redirected from " + first_url + ")";
+            return std::unexpected(HopFailure{std::move(f), request.url});
+        };
         if (limit.count() > 0) {
             // Each hop gets what the earlier ones left: with a limit of 10 s and 4 s used, the
             // next has 6 s. Rounding up keeps a last fraction of a millisecond from becoming 0.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return std::unexpected(
-                    ServiceFailure{request.url + ": Network Error: the time limit ran out", true, {}});
+                return failed({request.url + ": Network Error: the time limit ran out", true, {}});
             request.total_timeout = left;
         }
         *final_status = 0;
@@ -109,7 +128,10 @@
             } else if (got.error().status > 0 && !is_redirect_status(got.error().status)) {
                 f.status = got.error().status; // the head came, its body broke off before a byte of it
             }
-            return std::unexpected(std::move(f));
+            // A cancelled request's text is just "cancelled", whichever hop it had reached.
+            if (got.error().kind == HttpErrorKind::Cancelled)
+                return std::unexpected(HopFailure{std::move(f), request.url});
+            return failed(std::move(f));
         }
         // The loop's one way to succeed. The answer keeps the address first asked for, however
         // many hops it took.
@@ -120,15 +142,17 @@
         }
         // At this point hops redirects have been followed and another has arrived, so exactly
         // SERVICE_MAX_REDIRECTS may be followed.
+        // The text begins with the first address already, so it does not go through `failed`.
         if (hops == SERVICE_MAX_REDIRECTS)
-            return std::unexpected(ServiceFailure{first_url + ": Too Many Redirects: more than " +
-                                                      std::to_string(SERVICE_MAX_REDIRECTS) + " redirects",
-                                                  true, std::nullopt});
+            return std::unexpected(HopFailure{{first_url + ": Too Many Redirects: more than " +
+                                                   std::to_string(SERVICE_MAX_REDIRECTS) + " redirects",
+                                               true, std::nullopt},
+                                              request.url});
 
         const std::string target = got->redirect_url;
         const auto from_host = http_url_host(request.url);
         const auto to_host = http_url_host(target);
-        if (!to_host) return std::unexpected(refused(request.url, target, "not an http or https address"));
+        if (!to_host) return failed(refused(request.url, target, "not an http or https address"));
 
         // A 301/302/303 would be followed with a GET without the body: whatever answers that GET says
         // nothing of what was sent, so such a hop fails this server instead.
@@ -136,17 +160,25 @@
         // A POST answered by 302 stops here, while one answered by 307 is sent again whole. GET
         // and HEAD have no such loss and go on after either.
         if (!keeps_method && request.method != "GET" && request.method != "HEAD")
-            return std::unexpected(refused(request.url, target, "it would drop the request's body"));
+            return failed(refused(request.url, target, "it would drop the request's body"));
         // Each hop is compared with the one before it, and as none may change host, the whole
         // chain stays on the first.
         if (secret != SecretPlace::None) {
             if (scheme_of(target) != "https")
-                return std::unexpected(refused(request.url, target, "the request carries the session token"));
+                return failed(refused(request.url, target, "the request carries the session token"));
             if (!from_host || *from_host != *to_host)
-                return std::unexpected(refused(request.url, target, "the session token stays with its host"));
+                return failed(refused(request.url, target, "the session token stays with its host"));
         }
         request.url = target;
     }
+}
+
+} // namespace
+
+ServiceResult perform_with_redirects(const HttpClient& client, HttpRequest request, SecretPlace secret) {
+    auto got = follow_redirects(client, std::move(request), secret);
+    if (!got) return std::unexpected(std::move(got.error().failure));
+    return std::move(*got);
 }
 
 Result<ServiceAnswer> call_service(const HttpClient& client, const ServiceHosts& hosts,
@@ -171,43 +203,31 @@
 
         // The reported time covers the redirects too, not just the last hop.
         const auto started = Clock::now();
-        auto got = perform_with_redirects(client, std::move(req), call.secret);
-        const auto answered = [&] {
+        auto got = follow_redirects(client, std::move(req), call.secret);
+        // Also set when the answer's head came before its body broke off: the server did answer.
+        const std::optional<long> status = got ? std::optional(got->status) : got.error().failure.status;
+        // A success ends the call even without its body: moving on to the next host would repeat a
+        // call that this one has already accepted.
+        if (status && is_success_status(*status)) {
             if (hosts.report_success)
                 hosts.report_success(
                     host, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
-        };
-        std::string failure;
-        bool unavailable = false;
-        if (got && is_success_status(got->status)) {
-            answered();
-            ServiceAnswer answer{host, got->url, got->status, std::move(got->body), ""};
-            // A body cut at the limit is dropped, so that a part is not taken for the whole; the
-            // call still counts as a success.
-            if (got->capped) {
-                answer.body.clear();
+            ServiceAnswer answer{host, got ? got->url : got.error().url, *status, "", ""};
+            if (!got) {
+                answer.body_error = std::move(got.error().failure.text);
+            } else if (got->capped) {
+                // A body cut at the limit is dropped, so that a part is not taken for the whole.
                 answer.body_error =
                     got->url + ": the answer is larger than " + std::to_string(call.max_body) + " bytes";
+            } else {
+                answer.body = std::move(got->body);
             }
             return answer;
         }
-        // Moving on to the next host here would repeat a call that this one has already accepted.
-        if (!got && got.error().status && is_success_status(*got.error().status)) {
-            // The answer came but its body broke off: the answer still ends the call, without a body.
-            answered();
-            return ServiceAnswer{host, host + call.path, *got.error().status, "", got.error().text};
-        }
-        if (got) {
-            failure = status_error_text(*got);
-            unavailable = is_unavailable_status(got->status);
-        } else if (got.error().status) {
-            // The answer's head came before its body broke off: the server did answer.
-            failure = got.error().text;
-            unavailable = is_unavailable_status(*got.error().status);
-        } else {
-            failure = got.error().text;
-            unavailable = got.error().transport;
-        }
+        std::string failure = got ? status_error_text(*got) : std::move(got.error().failure.text);
+        // Without a status there was no final answer, so `got` holds a failure.
+        const bool unavailable =
+            status ? is_unavailable_status(*status) : got.error().failure.transport;
         // A 404 moves on to the next host without a report; a 503 or a transport failure is
         // reported if the call asks for it.
         if (unavailable && call.report_failures && hosts.report_failure) hosts.report_failure(host);
